Two mods can replace the same game model, and both use one model key below the account. Today, uninstalling the first mod deletes that key even when a later mod's record is in it. A replacement that fails partway also destroys the earlier record and leaves a broken one. The mod manager then loses track of a mod that is still installed. An uninstall should leave a model key alone when its "ID" names a different mod. When `AddRegInfo` cannot write its record, it should still return false, but the earlier record's string and number values should be back in place.

The model key is named after the model number alone, so two mods that replace model 411 in the same game folder share one key. The mod is identified only inside the key, by the value "ID" and by a value whose name is the identifier. `AddRegInfo` treats the key as its own: it removes whatever is there and writes three values. Neither that function nor the uninstall branch of `InstallMod` asks which mod the key belongs to at that moment.

The uninstall case is the easier one to see. For an automatic run that is not an installer, `InstallMod` calls `RemoveRegInfo(account, *data)` for each entry it reads. That operation goes by the model number, so the identifier the entry carries plays no part. The entry does contain what is needed to tell the mods apart; the branch just does not use it.

Take two mods as an example. The first installs {411, 15067, "Red"}, and the second then installs {411, 20001, "Blue"}. The key now holds "ID" = "20001". Under the present lines, uninstalling the first mod deletes the key, and the second mod, still installed, has no model record. With the ownership check, "20001" differs from "15067", so the key stays. It goes when the second mod is uninstalled.

The second weakness is in `AddRegInfo` itself. It removes the old key before it knows whether the new one can be written. If `create_key` then fails, it returns false and the earlier record is gone. If one of the three `write_string` calls fails, the function also returns false, but it leaves a key with only part of the new record. The caller discards that result, so nothing puts the damage right.

A name that is not valid UTF-8 shows this without any faulty hardware, because the registry refuses such text. With the 15067 record in place, `AddRegInfo(account, {411, 20001, "\xFF"})` currently returns false and leaves a key with "ID" = "20001" and no "Name". After the change it still returns false, but the key again holds "ID" = "15067" and "Name" = "Red". Package entries are checked for this when they are read, so in a real run the trigger is more likely a registry write that fails.

I want both halves in one change because the second depends on the first. If a failed replacement put the first mod's record back while the uninstall still went by number, the second mod's undo record would delete the restored key later. `InstallEntry` writes that undo record before it touches the key, so it exists even when the key write fails. With the ownership check, that undo record finds "15067" in the key and passes over it.

For the check I compare the "ID" text with `std::to_string(data.identifier)`, which is exactly how `AddRegInfo` writes it. The value named after the identifier carries the same information, but looking for it would only say whether this mod appears in the key, not which mod holds it. "ID" answers that with one read. A plain text comparison is enough, since both sides come from the same decimal conversion.

A key whose "ID" is missing, empty or not a string needs a decision. I treat it as belonging to no other mod, so the uninstall removes it as it does today. That matters for a first install whose "ID" write failed: there is no earlier record to put back, the partial key stays, and the undo record still has to clean it up. The opposite choice would leave such leftovers behind permanently.

The check belongs in the uninstall branch and not in `RemoveRegInfo`. The header promises that only the model number counts there, and `AddRegInfo` relies on that to clear another mod's key before replacing it. Changing it would alter a public operation and break replacement. An empty account is still harmless: reading "ID" under it yields nothing, the check reports no other mod, and `RemoveRegInfo` is called just as it is now.

To restore a record I could read back only "ID" and "Name" and write them through the same code as a new record. However, the registry layout shows that a model's key may also carry an author, a site and other values, and those would be lost. Listing the values and keeping each string and number under its own name costs little more and returns the record in the listed order. A `std::variant` of text and number is enough to hold them.

This restoration has limits, and I accept them. An expandable string comes back as a plain string, because the registry interface only writes plain ones. A binary value cannot be read through it, so it is not restored, and neither are subkeys. A successful replacement discards all of those anyway, so a failed one is never worse off than it is at present. If the registry refuses the restoring writes too, the failure stays silent, in keeping with how this action treats registry errors.

The restoration starts by deleting the key again, so that a value named "20001" from the failed attempt does not linger beside the first mod's values. The three writes of a new record move into a helper that still tries all of them and reports whether every one succeeded, so the return value of `AddRegInfo` keeps its meaning. When there was no earlier value to hold, nothing is restored and the partial key stays as it does today.

One comment in `InstallEntry` also becomes inaccurate. It says that an undo record written without an account would remove a key that another mod writes later, and the ownership check now prevents that in the usual case. The early return is still right, because an undo record for a key that was never written has nothing of its own to undo, so I only reword the reason. I also note at the `AddRegInfo` call why its failure can be ignored safely.

Tests should install two identifiers for one model, run the first mod's uninstall and expect the second record intact, then run the second mod's uninstall and expect the key gone. A key without "ID" should still be removed. For `AddRegInfo`, the "\xFF" name over an existing record should return false and leave the old values, including an extra string and an extra number, with no "20001" value. A successful replacement should leave only the new three values.

@@ -1,6 +1,9 @@
 #include "actions/registry_action.h"
 
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "actions/action_steps.h"
 #include "base/md5.h"
@@ -38,6 +41,62 @@
 
 std::string model_key(std::string_view account, const TData& data) {
   return models_key(account) + "\\" + std::to_string(data.model_number);
+}
+
+// Whether the model key of `data` holds the record of a mod with another identifier. A key
+// without a readable "ID" names no mod and counts as nobody else's.
+bool held_by_other_mod(platform::Registry& registry, std::string_view account, const TData& data) {
+  auto holder = registry.read_string(kMachine, model_key(account, data), kModelIdValue);
+  if (!holder) return false;
+  const std::string& identifier = *holder;
+  return !identifier.empty() && identifier != std::to_string(data.identifier);
+}
+
+// One value of a model key, held while the key is replaced.
+struct SavedValue {
+  std::string name;
+  std::variant<std::string, uint32_t> data;
+};
+
+// The string and number values of a key in their listed order; empty when the key is
+// missing. Values of other types cannot be read and are left out.
+std::vector<SavedValue> save_values(platform::Registry& registry, const std::string& key) {
+  std::vector<SavedValue> saved;
+  auto values = registry.list_values(kMachine, key);
+  if (!values) return saved;
+  for (const platform::RegistryValueInfo& value : *values) {
+    if (value.type == platform::value_type::kDword) {
+      auto number = registry.read_dword(kMachine, key, value.name);
+      if (number) saved.push_back({value.name, *number});
+    } else {
+      auto text = registry.read_string(kMachine, key, value.name);
+      if (text) saved.push_back({value.name, *text});
+    }
+  }
+  return saved;
+}
+
+// Puts saved values back in place of whatever a failed replacement left in the key.
+void restore_values(platform::Registry& registry, const std::string& key, const std::vector<SavedValue>& saved) {
+  (void)registry.delete_key(kMachine, key);
+  if (!registry.create_key(kMachine, key)) return;
+  for (const SavedValue& value : saved) {
+    if (const auto* number = std::get_if<uint32_t>(&value.data)) {
+      (void)registry.write_dword(kMachine, key, value.name, *number);
+    } else if (const auto* text = std::get_if<std::string>(&value.data)) {
+      (void)registry.write_string(kMachine, key, value.name, *text);
+    }
+  }
+}
+
+// Creates the model key and writes its three values; false when any step failed.
+bool write_model(platform::Registry& registry, const std::string& key, const TData& data) {
+  if (!registry.create_key(kMachine, key)) return false;
+  const std::string identifier = std::to_string(data.identifier);
+  bool written = registry.write_string(kMachine, key, identifier, "").ok();
+  written = registry.write_string(kMachine, key, kModelIdValue, identifier).ok() && written;
+  written = registry.write_string(kMachine, key, kModelNameValue, data.name).ok() && written;
+  return written;
 }
 
 }  // namespace
@@ -64,7 +123,8 @@
     if (!data) return;
     if (!m.AutoInstall) continue;
     if (!m.Installator) {
-      RemoveRegInfo(account, *data);
+      // A mod installed later may have replaced the same model: its record stays.
+      if (!held_by_other_mod(registry_, account, *data)) RemoveRegInfo(account, *data);
       continue;
     }
     if (!InstallEntry(m, account, *data)) return;
@@ -74,7 +134,7 @@
 bool TRVRegistry::InstallEntry(engine::TRVActionManager& m, std::string& account, const TData& data) {
   if (account.empty()) account = CreateAccount(m.rGamePath());
   // Without an account nothing is written, so nothing needs undoing: an undo record
-  // would remove a key of the same number that another mod writes later.
+  // could only remove a key of the same number that some later run writes.
   if (account.empty()) return true;
   if (m.WritingUninstaller()) {
     base::Status saved = m.WriteUndoRecord(rIdSimbo(), links[0], [&](base::ByteSink& out) {
@@ -91,6 +151,8 @@
       return response != FailureResponse::kRollback;
     }
   }
+  // A failure passes silently: an earlier record is put back, and the undo record written
+  // above passes over it when it belongs to another mod.
   (void)AddRegInfo(account, data);
   return true;
 }
@@ -145,14 +207,13 @@
 bool TRVRegistry::AddRegInfo(std::string_view account, const TData& data) {
   if (account.empty()) return false;
   if (!registry_.create_key(kMachine, models_key(account))) return false;
+  const std::string key = model_key(account, data);
+  // The earlier record is held until the new one is complete.
+  const std::vector<SavedValue> earlier = save_values(registry_, key);
   RemoveRegInfo(account, data);
-  const std::string key = model_key(account, data);
-  if (!registry_.create_key(kMachine, key)) return false;
-  const std::string identifier = std::to_string(data.identifier);
-  bool written = registry_.write_string(kMachine, key, identifier, "").ok();
-  written = registry_.write_string(kMachine, key, kModelIdValue, identifier).ok() && written;
-  written = registry_.write_string(kMachine, key, kModelNameValue, data.name).ok() && written;
-  return written;
+  if (write_model(registry_, key, data)) return true;
+  if (!earlier.empty()) restore_values(registry_, key, earlier);
+  return false;
 }
 
 void TRVRegistry::RemoveRegInfo(std::string_view account, const TData& data) {
